The tests should pin down when the stored best run gives way to another one. A damaged or foreign file in its place must not stop a good run from being kept. A tie must leave the earlier run, a higher score must replace it, and a daily run must not replace it however well it scored. Otherwise, a player could silently lose their best run.

The header comment of the tests says that the best run is kept beside the settings unless a daily course was dealt, but it does not say what happens when the file already there is unreadable. The contract of keepBestRun is more exact: a run is written when it scored more than the kept one, a damaged or foreign file counts as none, and a run that dealt a daily course is not written. The boundary cases of that contract deserve checks of their own, because a mistake there costs a player the stored run without any visible error.

I call keepBestRun directly instead of playing more sessions. With whole sessions, I would have to find inputs that produce an exact tie, or a daily run that beats a normal one, and those inputs would probably stop working whenever the game's balance changed. With a Replay read from replayFile(), I can set the score, the seed and the dailies to exactly the case I want. The folder is a new one, kept.settings, so nothing that another run stored can interfere.

For the unreadable file I use two texts. The first is the recorded run with one press moved to another frame, which leaves the checksum wrong. The second is a scenario line, which is not a replay at all. The damaged text still carries the same score as the run offered after it. If recorded.score is 12, an implementation that trusted the damaged file would compare 12 with 12 and leave it there, and Replay::read would then throw. Under the contract, the file counts as none, so reading it back gives score 12 and the recorded presses.

The later cases need a way to tell two runs with the same score apart, and the seed serves for that. If recorded.seed is 5, the tied run has seed 6 and score 12, and the file must keep its bytes. This catches a comparison that accepts equal scores. The same run with score 13 must then replace the file, so reading it back gives score 13 and seed 6. That step also shows that the tie was refused because of its score and not because of its changed seed. Finally, a run with score 14 and one daily course must leave the bytes alone. Its score would be enough to win, so only the daily course can be the reason for refusing it.

The existing check that no .tmp file is left behind stays as it is, and so does the daily replay test that follows. The header comment gains a clause about a file that cannot be read, so that it matches what the tests cover. I leave out a kept run from another version of the program, because the contract does not say plainly whether such a file counts as foreign, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // Replays: a recorded run plays back to the same best score and the same trace, byte for byte; a
 // replay of another version or frame rate, or a damaged one, is refused saying why; the best run
-// is kept beside the settings, unless a daily course was dealt; a run on the day's course replays
-// that day's course on any later day.
+// is kept beside the settings, unless a daily course was dealt, and a file there that cannot be
+// read counts as none; a run on the day's course replays that day's course on any later day.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,43 @@
     // A temporary file left beside the best run would mean a write that was begun and not
     // finished.
     EXPECT_FALSE(std::filesystem::exists(kept.string() + ".tmp"));
+}
+
+TEST_F(ReplayTest, AnUnreadableBestRunCountsAsNoneAndAReadableOneYieldsOnlyToAHigherScore) {
+    const reefrun::Replay recorded = reefrun::Replay::read(replayFile());
+    const std::filesystem::path folder = folder_.path() / "kept.settings";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = folder / reefrun::kBestRunFile;
+
+    // The damaged file still names the score of the run offered next, so trusting it would leave
+    // it in place.
+    std::string damaged = recorded.text();
+    damaged[damaged.find("press ") + 6] ^= 1;  // one press moved to another frame
+    const std::string foreign = "{\"frame\": 30, \"tap\": [270, 480]}\n";
+    for (const std::string& text : {damaged, foreign}) {
+        std::ofstream(kept, std::ios::binary) << text;
+        reefrun::keepBestRun(recorded, folder);
+        EXPECT_EQ(reefrun::Replay::read(kept).score, recorded.score);
+        EXPECT_EQ(reefrun::Replay::read(kept).presses, recorded.presses);
+    }
+
+    // The seed tells the runs offered from here on apart from the recorded one.
+    reefrun::Replay other = recorded;
+    ++other.seed;
+    const std::string first = contents(kept);
+    reefrun::keepBestRun(other, folder);
+    EXPECT_EQ(contents(kept), first) << "a tie leaves the earlier run";
+
+    ++other.score;
+    reefrun::keepBestRun(other, folder);
+    EXPECT_EQ(reefrun::Replay::read(kept).score, other.score);
+    EXPECT_EQ(reefrun::Replay::read(kept).seed, other.seed);
+
+    const std::string better = contents(kept);
+    ++other.score;
+    other.dailies.push_back({10, kChristmasEve});
+    reefrun::keepBestRun(other, folder);
+    EXPECT_EQ(contents(kept), better) << "a daily run leaves the best one, whatever its score";
 }
 
 TEST_F(ReplayTest, ADailyCourseReplaysOnTheDayItWasDealtOnAnyLaterDay) {
